The CommandLine tests only check values well past the fixed step's upper limit, and a level name one character too long. No test shows that a step of exactly 3600 seconds or a level name of exactly 259 characters is accepted. Cover both limits in spaced and joined form, and refuse a step just above 3600, so that an off-by-one in a bound cannot slip through.

The refusal table gives "4000" as its only fixed step that is too large, and the expected message says that the step may be "at most 3600". That leaves a wide gap between the stated bound and the value that is tried. A parser that compares with 3600 using the wrong operator, or one that uses 3900 as its bound, still refuses "4000" and satisfies that row. The level name has a similar hole on its other side. longName has 260 characters, and its comment says that this is one more than the level path holds, so 259 must be the longest good name. Nothing near that line confirms that a name of 259 characters gets through.

I want to pin each limit from both sides. For the step, that means accepting exactly 3600 and refusing 3600.5. For the level name, the 260-character refusal already covers the far side, so only the accepted length is missing. The accepted values do not belong in the existing table, because each of its rows pairs arguments with a refusal reason. A separate test placed just before the table keeps that meaning intact and can also check the stored fields. Checking only the verdict would be weaker, since a parser could accept a long name and still keep the wrong text.

Take "--fixed-step=3600" as an example. No row of the table says anything about it today, so a parser that wrongly refuses it goes unnoticed there. With the new test, the parse has to succeed and m_fStep has to equal 3600.0. For "--fixed-step=3600.5", the table gains a row that expects the existing wording with '3600.5' quoted at the end. I choose 3600.5 because it is exactly representable as a double and lies close to the bound. It also catches a parser that drops the fraction before it compares.

Both options can be written with a space or with an equals sign, so I check the limits in both forms. This matters most for the level name, because "--level=" makes the whole argument longer than 259 characters. A length check applied to the argument instead of the value would wrongly refuse the joined form, while the spaced form would still pass. CommandLine declares m_szLevel as a const char*, and it probably points into the argument itself. I therefore keep the strings in named variables that outlive the comparisons, instead of passing temporaries to Parse.

Only the tests need to change, because the expectations follow from limits that the program already states. The existing rows stay as they are, including "4000", which still covers a value far out of range. When an accepted case fails, the assertion prints m_szError, so the reason for the unexpected refusal appears in the test output. The step comparison uses EXPECT_DOUBLE_EQ, like the check on the default sixtieth just above the new test.

@@ -95,6 +95,31 @@
     EXPECT_DOUBLE_EQ(last.line.m_fStep, 1.0 / 60.0);
 }
 
+// The largest fixed step and the longest level name are still good values, in either form; the
+// refusals below begin just past them.
+TEST(CommandLine, ValuesAtTheUpperLimitsAreAccepted)
+{
+    const Parsed spacedStep = Parse({"--fixed-step", "3600"});
+    const Parsed joinedStep = Parse({"--fixed-step=3600"});
+    for (const Parsed* p : {&spacedStep, &joinedStep})
+    {
+        ASSERT_TRUE(p->ok) << p->line.m_szError;
+        EXPECT_TRUE(p->line.m_bFixedStep);
+        EXPECT_DOUBLE_EQ(p->line.m_fStep, 3600.0);
+    }
+    // The parsed line may point into its arguments, so both strings outlive the checks. The limit
+    // counts the name alone, not the "--level=" in front of it.
+    const std::string longestName(259, 'a');
+    const std::string joinedArgument = "--level=" + longestName;
+    const Parsed spacedLevel = Parse({"--level", longestName.c_str()});
+    const Parsed joinedLevel = Parse({joinedArgument.c_str()});
+    for (const Parsed* p : {&spacedLevel, &joinedLevel})
+    {
+        ASSERT_TRUE(p->ok) << p->line.m_szError;
+        EXPECT_STREQ(p->line.m_szLevel, longestName.c_str());
+    }
+}
+
 TEST(CommandLine, MalformedLinesAreRefusedWithTheReason)
 {
     // The refusal quotes only the start of such a name, followed by "...".
@@ -114,6 +139,8 @@
         {{"--fixed-step=0"}, "--fixed-step needs seconds above 0 and at most 3600, not '0'"},
         {{"--fixed-step=nan"}, "--fixed-step needs seconds above 0 and at most 3600, not 'nan'"},
         {{"--fixed-step=4000"}, "--fixed-step needs seconds above 0 and at most 3600, not '4000'"},
+        {{"--fixed-step=3600.5"}, "--fixed-step needs seconds above 0 and at most 3600, not '3600.5'"},
+        {{"--fixed-step", "3600.5"}, "--fixed-step needs seconds above 0 and at most 3600, not '3600.5'"},
         {{"--fixed-step", "-0.5"}, "--fixed-step needs seconds above 0 and at most 3600, not '-0.5'"},
         {{"--fixed-step", "0"}, "--fixed-step needs seconds above 0 and at most 3600, not '0'"},
         {{"--framesout", "x"}, "unknown argument '--framesout'"},
